When a crashed recording is recovered and a disk read fails partway through its readings, its index of seconds or its sound, the whole recording is reported as damaged, although the seconds before the bad place were read correctly. Please offer the recording up to the last whole second that could still be read, with the text of the result naming the read error. A spool must still be reported as damaged if no whole second survives or its description cannot be read. The caller's recording should be left alone unless one is recovered.

The spool exists so that a recording survives a crash, and a crash is often accompanied by a disk in poor shape. In `ReadSpool`, any error while reading the index, the readings or the description fills `problem`, and `if (!problem.empty()) return Damaged(problem);` then ends the recovery. A single unreadable block near the end of a long recording therefore costs the user all of it, including the seconds that were already in memory when the error came.

The bytes before the bad place are not lost at that moment. `ReadPart` calls `image.resize(got)` after `ReadStart` whether or not an error came back, so `image` holds exactly what arrived. Only the early return discards it. This means that `ReadPart` needs no new behaviour. It needs a comment that states this as part of its contract, because `ReadSpool` will now depend on it.

The rest of the logic already suits a shortened part. `valid` counts the leading records that are readings, and the search over `marks` takes the last second whose `Records` do not exceed `valid` and whose `SoundBytes` do not exceed the size of the sound. A part that stops at a bad block can be treated like a part that stops because of a power failure, and the same search finds the right second. I see no need for a separate recovery path.

The description is different. Half of the readings is still useful, but half of a description is not something I want to hand to `DecodeSpoolInfo`, which might accept a truncated text. I therefore give it its own `infoProblem`, and an error there still returns `Damaged` at once. That check comes first, so when several parts fail together, the error of the description is still the one reported. Between the other two, the readings still overwrite the index, because they share `problem` and are read in the same order.

The dangerous case is a wrong `Empty`. Once the early return is gone, a readings file that fails on its first byte gives `valid == 0`. If the index has no entries either, the present condition would say that there is nothing to offer. A caller probably removes an empty spool, so that answer could destroy data that is merely hard to read. The rule has to be that, while `problem` is set, each outcome without a recording is `Damaged` with that text.

I express the rule once, in a small lambda named `unrecovered`, and pass the failing and empty results that follow the reading of the parts through it. It returns its argument when `problem` is empty and `Damaged(problem)` otherwise. The alternative is a test of `problem` before each return, which is easy to forget in one of them. The lambda also keeps today's answer for a part that cannot be read at all. If a directory stands where the index should be, `file_size` fails, no second is found, and the result is still `Damaged` with the path and the system's message.

The sound needs a little more work, because it is read last, after the second has been chosen. Today `file_size` supplies `soundBytes`, the search picks `best`, and `ReadSound` then either delivers all of `best->SoundBytes` or the recovery fails. The size says how long the file is, not how much of it can be read. When the read stops early, the choice of second has to be made again with the number of bytes that really arrived, so `ReadSound` has to pass `got` out to its caller.

Since the search now runs more than once, I move it into `LastWholeSecond`, which takes the marks, the count of valid readings and the available sound bytes. The flag `readingsHoldASecond` is then unnecessary: calling the function with `UINT64_MAX` asks the same question, namely whether the readings alone hold a second. The second read of the file that one might expect is not needed either. The retained second lies inside the bytes already read, so shrinking the vector to `best->SoundBytes / 2` samples is enough.

Take a recording without sound whose marks stand at 50, 100, 150 readings and so on up to 500, with `Seconds` from 1 to 10, and suppose that the read of the readings fails after 230 whole records. At present the answer is `Damaged` with the path and the error message, and `out` receives nothing. With the new lines `valid` is 230, assuming that all of those records are readings, so the mark at 200 is chosen. `RecordCount` becomes 200, `Seconds` becomes 4, and the result is a `Recording` whose text carries the same message.

Now take sound with 32000 bytes per second and ten seconds noted, where the read of the sound fails after 100000 bytes. `ReadSound` is asked for 320000 bytes and returns an error, which today means `Damaged`. With the new lines `got` is 100000, the last mark that fits is the one at 96000, and the recording has three seconds of readings and 48000 samples. If `got` is 0, I do not search again, even though a mark with no sound bytes could match. A sound file that yields nothing remains damage, as it is now.

There is a side effect in the present order that I want to remove as well. `out` is reset and filled with readings before the sound is read, so a failed sound leaves the caller with a half-filled recording next to a `Damaged` answer. If the sound goes into a local vector first, `out` is assigned only when no failure can follow, and `best` already has its final value when the readings are decoded. A sound file that shrinks during the read takes the same route, because `ReadSound` already turns that case into an `EIO` error.

A shortened recording should not look like a complete one, so the text that is always empty for `Recording` today now carries `problem`. For a spool that reads cleanly it stays empty. The text can also be set when the error lies beyond the last usable reading and costs nothing, which is why my comment there speaks only of a part that could not be read to its end. It still has to be checked that no caller treats a non-empty text as failure without looking at the `SpoolContent` value.

A test should pin down that a clean spool gives the same recording as before with an empty text, and that a directory in place of the index or the readings gives `Damaged` rather than `Empty`. It should also check that `out` is unchanged after a `Damaged` answer. A read error in the middle of a file is hard to produce with ordinary files, so that case probably needs a file system that can inject faults. There, the important checks are the chosen second, the number of samples and the text.

@@ -36,7 +36,8 @@
   return err;
 }
 
-// Reads one whole part of the spool; `missing` is set when the file does not exist.
+// Reads one part of the spool; `missing` is set when the file does not exist. When it
+// cannot be read to its end, `problem` says why and `image` holds what came before.
 bool ReadPart(const std::string& path, std::vector<uint8_t>& image, bool& missing, std::string& problem) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -47,7 +48,7 @@
     std::size_t got = 0;
     image.resize(static_cast<std::size_t>(size));
     err = ReadStart(path, image.data(), image.size(), got);
-    image.resize(got);
+    image.resize(got);  // after an error too: the bytes before it are good
   }
   if (err) problem = path + ": " + err.description;
   return !ec && !err;
@@ -75,9 +76,19 @@
   return n;
 }
 
-FileError ReadSound(const std::string& path, uint32_t bytes, std::vector<int16_t>& sound) {
+// The last whole second that the first `valid` readings and the first `soundBytes` bytes
+// of sound both hold; null when there is none.
+const SecondMark* LastWholeSecond(const std::vector<SecondMark>& marks, uint32_t valid, uint64_t soundBytes) {
+  const SecondMark* last = nullptr;
+  for (const SecondMark& m : marks)
+    if (m.Records != 0 && m.Records <= valid && m.SoundBytes <= soundBytes) last = &m;
+  return last;
+}
+
+// Reads the first `bytes` bytes of the sound; `got` tells how many of them arrived, also
+// when it fails.
+FileError ReadSound(const std::string& path, uint32_t bytes, std::vector<int16_t>& sound, std::size_t& got) {
   sound.assign(bytes / 2, 0);
-  std::size_t got = 0;
   FileError err = ReadStart(path, sound.data(), sound.size() * 2, got);
   if (!err && got < sound.size() * 2) err = ErrnoError(EIO);  // it shrank while being read
   return err;
@@ -89,44 +100,60 @@
   const auto file = [&](const char* name) { return folder + "/" + name; };
   std::vector<uint8_t> index, records, text;
   bool indexMissing = false, recordsMissing = false, infoMissing = false;
-  std::string problem;
+  std::string problem, infoProblem;
   ReadPart(file(SpoolFiles::Seconds), index, indexMissing, problem);
   ReadPart(file(SpoolFiles::Records), records, recordsMissing, problem);
-  ReadPart(file(SpoolFiles::Info), text, infoMissing, problem);
-  if (!problem.empty()) return Damaged(problem);
+  ReadPart(file(SpoolFiles::Info), text, infoMissing, infoProblem);
+  // The description is of use only whole. The readings and the index are good up to the
+  // place that could not be read, so a problem there does not end the recovery yet.
+  if (!infoProblem.empty()) return Damaged(infoProblem);
+  // The answer when there is no recording to offer. A part that could not be read goes
+  // before any other reason: the spool may hold more than was seen, so it is not empty.
+  const auto unrecovered = [&](SpoolReading reading) { return problem.empty() ? reading : Damaged(problem); };
   const std::vector<SecondMark> marks = IndexEntries(index);
   const uint32_t valid = ValidRecords(records);
   // Nothing reached the disk beyond the first second (or the spool was only just being
   // set up): there is nothing to offer.
-  if (valid == 0 && marks.empty()) return {SpoolContent::Empty, ""};
-  if (recordsMissing) return Damaged("its readings (" + std::string(SpoolFiles::Records) + ") are missing");
-  if (indexMissing) return Damaged("its index of seconds (" + std::string(SpoolFiles::Seconds) + ") is missing");
+  if (valid == 0 && marks.empty()) return unrecovered({SpoolContent::Empty, ""});
+  if (recordsMissing)
+    return unrecovered(Damaged("its readings (" + std::string(SpoolFiles::Records) + ") are missing"));
+  if (indexMissing)
+    return unrecovered(Damaged("its index of seconds (" + std::string(SpoolFiles::Seconds) + ") is missing"));
   const auto info = DecodeSpoolInfo(std::string(text.begin(), text.end()));
-  if (!info) return Damaged("its description (" + std::string(SpoolFiles::Info) + ") is missing or damaged");
+  if (!info)
+    return unrecovered(Damaged("its description (" + std::string(SpoolFiles::Info) + ") is missing or damaged"));
 
   uint64_t soundBytes = 0;
   if (info->Audio) {
     std::error_code ec;
     soundBytes = std::filesystem::file_size(file(SpoolFiles::Sound), ec);
     if (ec == std::errc::no_such_file_or_directory)
-      return Damaged("its sound (" + std::string(SpoolFiles::Sound) + ") is missing");
-    if (ec) return Damaged(file(SpoolFiles::Sound) + ": " + ec.message());
+      return unrecovered(Damaged("its sound (" + std::string(SpoolFiles::Sound) + ") is missing"));
+    if (ec) return unrecovered(Damaged(file(SpoolFiles::Sound) + ": " + ec.message()));
   }
 
-  // The last whole second that the readings and the sound both hold.
-  const SecondMark* best = nullptr;
-  bool readingsHoldASecond = false;
-  for (const SecondMark& m : marks) {
-    if (m.Records == 0 || m.Records > valid) continue;
-    readingsHoldASecond = true;
-    if (m.SoundBytes <= soundBytes) best = &m;
-  }
+  const SecondMark* best = LastWholeSecond(marks, valid, soundBytes);
   if (!best) {
-    if (readingsHoldASecond) return Damaged("its sound is shorter than one second of its readings");
+    if (LastWholeSecond(marks, valid, UINT64_MAX))
+      return unrecovered(Damaged("its sound is shorter than one second of its readings"));
     // Less than two seconds of readings: the crash came before the first second was
     // noted. More without any whole second noted is not a crash's doing.
-    if (valid < 2 * RecordsPerSecond) return {SpoolContent::Empty, ""};
-    return Damaged("its index of seconds does not match its readings");
+    if (valid < 2 * RecordsPerSecond) return unrecovered({SpoolContent::Empty, ""});
+    return unrecovered(Damaged("its index of seconds does not match its readings"));
+  }
+
+  // The sound comes before `out` is touched: it may still change which second is the last.
+  std::vector<int16_t> sound;
+  if (info->Audio) {
+    std::size_t got = 0;
+    const FileError err = ReadSound(file(SpoolFiles::Sound), best->SoundBytes, sound, got);
+    if (err) {
+      if (problem.empty()) problem = file(SpoolFiles::Sound) + ": " + err.description;
+      // Go back to the last second whose sound did arrive.
+      best = got > 0 ? LastWholeSecond(marks, valid, got) : nullptr;
+      if (!best) return Damaged(problem);
+      sound.resize(best->SoundBytes / 2);
+    }
   }
 
   out = RecoveredRecording{};
@@ -136,11 +163,9 @@
   out.records.resize(best->Records + 1);
   for (uint32_t k = 1; k <= best->Records; ++k) out.records[k] = DecodeRecord(records.data() + (k - 1) * RecordSize);
   out.TotalTimeMs = out.records[best->Records].TimeMs;
-  if (info->Audio) {
-    const FileError err = ReadSound(file(SpoolFiles::Sound), best->SoundBytes, out.sound);
-    if (err) return Damaged(file(SpoolFiles::Sound) + ": " + err.description);
-  }
-  return {SpoolContent::Recording, ""};
+  out.sound = std::move(sound);
+  // The text names a part that could not be read to its end, if there was one.
+  return {SpoolContent::Recording, problem};
 }
 
 }  // namespace zk
